The montage room tests check the process dialogue and the clear too loosely. The dialogue is checked only as the latest one played after all six cut changes, so it could start too early or play twice unnoticed. The flag set with it is not known to be false beforehand. The clear test is run only with the last piece already done, so a clear recorded too soon would pass. Please pin down when and how often the process dialogue starts, that extra change requests around the last cut have no effect, that an unfinished last piece records nothing, and that a later entry adds no record.

The present tests walk the montage from cut 0 to cut 6 with a loop of six FadeScreen calls, each followed by a wait of 1 + 2 * fadeTime + 0.2 seconds. They look at the result only after the sixth wait. That is enough to show that the process dialogue arrives, but not when it arrives or how many times.

The check on the dialogue is the weak point. It compares g.played.back() with "Chapter1_Stage4_Process". Suppose a fault in the montage started that dialogue at cut 3 as well as at cut 6. Then played would hold "Mini_Montage1_Start", "Chapter1_Stage4_Process" and "Chapter1_Stage4_Process", and back() would still match. The same holds for a dialogue that starts twice on the last change. The rule in Mini_Montage1 is that the process dialogue plays as the last cut comes in, so an early or doubled start is a real fault that a player would notice.

The check on StageLoadComplete has a similar gap. The first test expects the flag to be true after the last cut, but it never puts the flag to false before that. If booting or entering the room already left it true, the expectation holds without any write by the montage. The test with the empty process key does set the flag to false first, and its comment says this makes any write visible. The non-empty key deserves the same treatment.

The clear has a gap on the refusing side. The first test sets last.gameClear to true before it starts BlockOut, and it calls CheckGameClear directly only after the record exists. Nothing asks what CheckGameClear does while the last piece is still unfinished. Montage documents that the clear is recorded once the last cut's piece is done, and FinishCheck leaves GameClear false when the rule is not met. A version that ignored the piece would give Records() equal to 1 in the first test, exactly as a correct version does.

I consider sharpening the first test in place, but it already covers the exit, the black-out window, the second clear test and the later entry. Stopping it after five changes and setting the flag to false would mix another subject into it. Two new cases with their own names say more when they fail. The first test keeps its checks and gains only one: after leaving and entering again, Records() is still 1, because a later entry is the remaining occasion on which a duplicate could appear.

The new cases need the same walk through the cuts and the same start of the black-out, so I move both into the fixture. Change(times) holds the loop with the same wait, and StartBlackOut() sets gameClear on the last piece, starts BlockOut and returns the piece so that the caller can use its fadeTime. MontageSceneAlone has a Change of its own, but it belongs to a fixture that loads the montage without the core, so MontageRoom cannot simply borrow it. The two existing tests call the helpers with the same number of changes, and their timing stays as it is.

For the dialogue case I set StageLoadComplete to false, enter, and run five changes. At that point nowCutCount is 5, played must hold just the start dialogue, and the flag must still be false. In the faulty example above, where the dialogue also starts at cut 3, played already holds two entries here and the comparison fails. The present check would accept that same montage after the sixth change.

The sixth change is then split in two. With a fadeTime of 1, a whole change is waited for 3.2 seconds; the new case stops after 0.5 seconds and later waits the remaining 2.7. A change fades the cover in before the next cut is shown, so at half of fadeTime cut 6 should still be hidden and the process dialogue should not have started. I choose the middle of the fade rather than its end to stay well away from frame rounding. After the rest of the wait, cut 6 is shown, cut 5 is hidden, played holds exactly the two keys and the flag is true.

The same sixth change is requested twice in a row. Montage ignores a request made while the cut on show is being left, so the second call must add nothing. Once the last cut is up, one more Change() must also do nothing: nowCutCount stays 6, cut 6 stays visible, played still has two entries, no clear is recorded and the exit stays hidden. Comparing the whole vector matters here, since back() would hide a repeated process dialogue.

For the refused clear I go to the last cut and call CheckGameClear with the piece untouched. After one second GameClear must be false, Records() must be 0 and the exit must stay hidden. A montage that skipped the piece's flag would give Records() equal to 1 at this point. I test this at the last cut and not at cut 0, because there the unfinished piece is the one condition still missing, and an extra wait at the first cut would leave its rising zombie and hand running for no benefit.

That case then finishes the montage properly. After StartBlackOut() and a wait of 0.5 + 2 + fadeTime + 0.2 seconds, Records() must be 1 and the exit must show. This guards against a refused test that uses up the single record, which would lock the player in a montage that never offers its exit. The wait ends at the same point after the start of the black-out as the second set of checks in the first test, so it rests on timing that is already relied on.

I leave one situation out on purpose: leaving the montage before its clear. The exit is hidden until then, so the room offers no such path, and a test that forced it would fix behaviour nobody has decided. The opening comment of the file needs a small update, because it should now say that the process dialogue plays once and that the clear waits for the last piece. The comment in the empty-key test that refers to the test above stays true, since I place both new cases after it.

@@ -1,6 +1,7 @@
 // The first montage in a room with the core: the exit shows only once the
 // clear is recorded (and again at every later entry), the clear is recorded
-// once, and the process dialogue plays as the last cut comes in.
+// once and not before the last piece is done, and the process dialogue plays
+// once, as the last cut comes in.
 #include <gtest/gtest.h>
 
 #include "montages/MontageFixture.h"
@@ -43,6 +44,21 @@
         stage()->ChangePrevScene(false);
         tw.Seconds(1.5);
     }
+    // Asks for the next cut `times` times, each change run to its end.
+    void Change(int times = 1) {
+        Mini_Montage1& m = game();
+        for (int i = 0; i < times; ++i) {
+            m.FadeScreen();
+            tw.Seconds(1 + 2 * m.fadeTime + 0.2);
+        }
+    }
+    // Marks the last cut's piece as done and starts its black-out, which ends with the clear test.
+    MomDie& StartBlackOut() {
+        MomDie& last = *game().PieceOn<MomDie>(6);
+        last.gameClear = true;
+        last.StartRoutine(last.BlockOut());
+        return last;
+    }
     int Records() {
         int n = 0;
         // Each exact match adds one, so a clear recorded twice gives 2 and not just true.
@@ -59,17 +75,12 @@
     g.Enter();
     EXPECT_EQ(g.played, std::vector<std::string>{"Mini_Montage1_Start"});
     EXPECT_FALSE(g.ExitShown()) << "a montage is left only after its clear";
-    for (int i = 0; i < 6; ++i) {
-        m.FadeScreen();
-        g.tw.Seconds(1 + 2 * m.fadeTime + 0.2);
-    }
+    g.Change(6);
     ASSERT_EQ(m.nowCutCount, 6);
     EXPECT_EQ(g.played.back(), "Chapter1_Stage4_Process") << "the last cut brings the process dialogue";
     EXPECT_TRUE(g.state().StageLoadComplete);
     EXPECT_FALSE(g.ExitShown());
-    MomDie& last = *m.PieceOn<MomDie>(6);
-    last.gameClear = true;
-    last.StartRoutine(last.BlockOut());
+    MomDie& last = g.StartBlackOut();
     // This wait stops 0.2 s before the black-out's full time and the next one ends 0.2 s after it,
     // so the two sets of checks enclose the moment of the record.
     g.tw.Seconds(0.5 + 2 + last.fadeTime - 0.2);
@@ -88,6 +99,7 @@
     g.Leave();
     g.Enter();
     EXPECT_TRUE(g.ExitShown()) << "shown at every later entry";
+    EXPECT_EQ(g.Records(), 1) << "a later entry adds no record";
     EXPECT_EQ(m.nowCutCount, 6);
 }
 
@@ -99,12 +111,59 @@
     // write to it visible.
     g.state().StageLoadComplete = false;
     g.Enter();
-    for (int i = 0; i < 6; ++i) {
-        m.FadeScreen();
-        g.tw.Seconds(1 + 2 * m.fadeTime + 0.2);
-    }
+    g.Change(6);
     EXPECT_EQ(m.nowCutCount, 6);
     EXPECT_FALSE(g.state().StageLoadComplete);
     // The one entry is the start dialogue, played on entering.
     EXPECT_EQ(g.played.size(), 1u);
 }
+
+TEST(MontageInRoom, TheProcessDialogueStartsOnceAndOnlyAsTheLastCutComesIn) {
+    MontageRoom g;
+    Mini_Montage1& m = g.game();
+    const std::vector<std::string> before{"Mini_Montage1_Start"};
+    const std::vector<std::string> after{"Mini_Montage1_Start", "Chapter1_Stage4_Process"};
+    g.state().StageLoadComplete = false;
+    g.Enter();
+    g.Change(5);
+    ASSERT_EQ(m.nowCutCount, 5);
+    EXPECT_EQ(g.played, before) << "no earlier cut brings the process dialogue";
+    EXPECT_FALSE(g.state().StageLoadComplete);
+    // The second request comes from the cut being left, so it is ignored.
+    m.FadeScreen();
+    m.FadeScreen();
+    g.tw.Seconds(0.5 * m.fadeTime);
+    EXPECT_FALSE(m.Cut(6)->ActiveSelf());
+    EXPECT_EQ(g.played, before) << "not while the cover still fades in";
+    g.tw.Seconds(1 + 1.5 * m.fadeTime + 0.2);
+    EXPECT_EQ(m.nowCutCount, 6);
+    EXPECT_TRUE(m.Cut(6)->ActiveSelf());
+    EXPECT_FALSE(m.Cut(5)->ActiveSelf());
+    EXPECT_EQ(g.played, after);
+    EXPECT_TRUE(g.state().StageLoadComplete);
+    // After the last cut a request does nothing.
+    g.Change();
+    EXPECT_EQ(m.nowCutCount, 6);
+    EXPECT_TRUE(m.Cut(6)->ActiveSelf());
+    EXPECT_EQ(g.played, after);
+    EXPECT_EQ(g.Records(), 0);
+    EXPECT_FALSE(g.ExitShown());
+}
+
+TEST(MontageInRoom, AClearTestBeforeTheLastPieceIsDoneRecordsNothing) {
+    MontageRoom g;
+    Mini_Montage1& m = g.game();
+    g.Enter();
+    g.Change(6);
+    ASSERT_EQ(m.nowCutCount, 6);
+    m.CheckGameClear();
+    g.tw.Seconds(1);
+    EXPECT_FALSE(m.GameClear);
+    EXPECT_EQ(g.Records(), 0);
+    EXPECT_FALSE(g.ExitShown());
+    // The refused test has not used up the one record.
+    MomDie& last = g.StartBlackOut();
+    g.tw.Seconds(0.5 + 2 + last.fadeTime + 0.2);
+    EXPECT_EQ(g.Records(), 1);
+    EXPECT_TRUE(g.ExitShown());
+}
